The Win32 platform benchmark barely checks whether its own preparation worked. If the temporary directory cannot be created, the slot file cannot be filled, reopened or locked, or one of the 2000 directory entries cannot be created, it carries on and may print timings for calls that no longer do what their labels say, still ending with status 0. If the slot file cannot be opened at all, it exits silently and leaves its directory behind. A failed preparation step should end the run with a message naming that step and status 1, and the files made so far should still be removed. Successful runs should print what they print today.

The present code discards almost every result of its preparation. `temp_dir()` ignores what `GetTempPathA` and `CreateDirectoryA` return, and `main` ignores the results of `write_at`, of the second `open_file` on `slots`, of `lock_range(other, 7, 1)` and of the `open_file` that creates each directory entry. Only the first `open_file` on `slots` is checked, and there the program returns 1 without a message and before it reaches the removal of its directory. A benchmark has no assertions of its own, so a wrong precondition shows up only as a believable number.

The lock case shows this best. Suppose opening `other` fails. `lock_range(other, 7, 1)` then works on a closed handle and locks nothing, so the first of the 20000 timed calls of `lock_range(f, 7, 1)` can succeed. By the rules in `platform.h`, a second lock of a held byte fails even on the same handle, so the other 19999 calls are refused because `f` itself holds the byte. The line still says "refused by another handle", which is not what it measured. With the check in place, the run stops before that measurement, prints "setup failed: open the slot file again" on stderr and ends with 1.

The directory entries have the same weakness. If the volume stops accepting new files at `i` equal to 1500, the loop today goes on through the remaining names, and the searches are then timed under a label that promises a 2000-entry directory although only 1500 entries were made. In the new form the loop ends at the first failed `open_file`, the message names the creation of the directory entries, and none of the searches is timed. Measurements that finished earlier stay printed, which is fine because their preparation did succeed.

A bare `return 1` at each check would stop the run, but it would skip the removal at the end of `main` and could leave well over a thousand files in the temporary directory. Repeating the removal at each check would be worse to maintain. I therefore put the preparation and the measurements into `run_benchmarks()`, which returns a status, and let `main` remove the files whatever that status is. This also cures the existing early exit, which leaves the directory behind.

The split settles the handles as well. Today `f` and `other` are closed explicitly because an open handle can make Windows refuse or delay the deletion. The `File` destructor closes its handle, so both are closed when `run_benchmarks()` returns, on the normal path and on a failed step alike. The explicit `close_file` calls are then unnecessary, and the comment has to say where the closing happens now. The removal loop may ask for names that were never created. It ignores the result of `remove_file`, so that does no harm.

`temp_dir()` needs some care with its two system calls. `GetTempPathA` returns 0 on failure and the required size when the buffer is too small, so both 0 and any value of at least `sizeof base` mean that `base` holds no usable path. `CreateDirectoryA` also fails when the directory is already there. That can be harmless, since process ids are reused and an interrupted run may have left its directory, so `ERROR_ALREADY_EXISTS` has to remain acceptable as it is today. Any other failure gives an empty string, which `main` turns into a message and status 1 before it builds a path from it.

I considered adding an error text to the message. The steps fail in different ways: `open_file` gives a DOS error code, `write_at` a byte count and `lock_range` a `LockResult`, and a short write or an overlong path need not have a system error behind it. Naming the step is accurate in all of these cases, so `setup_failed()` does only that. It writes to stderr, which keeps the timing lines on stdout clean.

The `--noop` check must stay first in `main`, because the child-start measurement runs this same program with that argument and expects it to exit at once. To verify the change, I would point the temporary path at a directory that does not exist and expect the message about the temporary directory, status 1 and no timing lines. An ordinary run should still print the same labels, return 0 and leave no directory behind.

@@ -18,36 +18,49 @@
   char base[MAX_PATH];
   // The path Windows returns ends in a backslash, so the directory name is appended directly. The
   // process id in it keeps two simultaneous runs apart.
-  GetTempPathA(sizeof base, base);
+  DWORD length = GetTempPathA(sizeof base, base);
+  if (length == 0 || length >= sizeof base) return "";
   std::string dir = std::string(base) + "quorva-bench-" +
                     std::to_string(GetCurrentProcessId());
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // An interrupted run whose process id came round again may have left the directory.
+  if (!CreateDirectoryA(dir.c_str(), nullptr) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    return "";
+  }
   return dir;
 }
 
-}  // namespace
+// Names the preparation step that failed and gives the exit status for it.
+int setup_failed(const char* step) {
+  std::fprintf(stderr, "setup failed: %s\n", step);
+  return 1;
+}
 
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--noop") return 0;
-  std::string dir = temp_dir();
-  std::string slots = dir + "\\1.@@1";
+// Prepares the files in dir and times the calls on them. Its handles are closed on every return, so
+// the caller can remove the files whatever the status is.
+int run_benchmarks(const std::string& dir, const std::string& slots) {
   plat::File f;
   plat::OpenMode rw;
   rw.access = plat::Access::kReadWrite;
   rw.disposition = plat::Disposition::kOpenAlways;
-  if (plat::open_file(slots, rw, &f) != 0) return 1;
+  if (plat::open_file(slots, rw, &f) != 0) return setup_failed("open the slot file");
   std::vector<char> zeros(10240, 0);
-  plat::write_at(f, 0, zeros.data(), zeros.size());
+  if (plat::write_at(f, 0, zeros.data(), zeros.size()) !=
+      static_cast<long>(zeros.size())) {
+    return setup_failed("fill the slot file");
+  }
 
   measure("lock_range + unlock_range (1 byte)", 20000, [&](int i) {
     plat::lock_range(f, i % 1024, 1);
     plat::unlock_range(f, i % 1024, 1);
   });
   plat::File other;
-  plat::open_file(slots, rw, &other);
+  if (plat::open_file(slots, rw, &other) != 0) return setup_failed("open the slot file again");
   // Windows ties a byte-range lock to the handle that took it, so f is refused byte 7 although
   // both handles are in this process. The lock stays until other is closed at the end.
-  plat::lock_range(other, 7, 1);
+  if (plat::lock_range(other, 7, 1) != plat::LockResult::kLocked) {
+    return setup_failed("lock byte 7 of the slot file");
+  }
   measure("lock_range refused by another handle", 20000,
           [&](int) { plat::lock_range(f, 7, 1); });
   char status[1024];
@@ -69,7 +82,9 @@
     plat::File g;
     plat::OpenMode c = rw;
     c.disposition = plat::Disposition::kCreateAlways;
-    plat::open_file(dir + name, c, &g);
+    if (plat::open_file(dir + name, c, &g) != 0) {
+      return setup_failed("create the directory entries");
+    }
   }
   plat::DirEntry e;
   measure("find_first plain name, 2000-entry directory", 500,
@@ -87,10 +102,19 @@
   measure("run_child of a program that exits at once", 20,
           [&](int) { plat::run_child(self, "--noop", {}, &r); });
 
-  // Both handles on the slot file are closed before it is removed, because an open handle can make
-  // Windows refuse or delay the deletion.
-  plat::close_file(f);
-  plat::close_file(other);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--noop") return 0;
+  std::string dir = temp_dir();
+  if (dir.empty()) return setup_failed("create the temporary directory");
+  std::string slots = dir + "\\1.@@1";
+  // Both handles on the slot file are closed when this returns, before the file is removed, because
+  // an open handle can make Windows refuse or delay the deletion.
+  int status = run_benchmarks(dir, slots);
   // The names are built with the same format as at creation. All the files must go first, since
   // Windows removes a directory only when it is empty.
   for (int i = 0; i < 2000; ++i) {
@@ -100,5 +124,5 @@
   }
   plat::remove_file(slots);
   plat::remove_directory(dir);
-  return 0;
+  return status;
 }
